The installed-font lookup tests compare display names and build their index from the machine's list alone. When two files are listed under the same name, such as a system Arial and the user's own copy, the tests cannot tell which one is picked. One check merely counts the results. Please have these tests also verify which file is chosen and in what order. Cover user-installed fonts, a collection alongside a single font file, a regular face that answers for its family name, and listed paths that are folders or broken links. The library itself should stay unchanged.

The fixture FindInstalledFonts builds an index over real files and returns what find_installed_fonts offers for some font facts. Its one view of the result is families(), which collects font.family from every InstalledFont and drops font.path. The path is what a caller needs to open a font, so these tests leave out the more important half of the answer.

The gap matters as soon as two files share a display name. Suppose a system Arial and a user's Arial are both listed as "Arial". families() gives the single text "Arial" whichever file wins, so a lookup that suddenly preferred the other file would still pass. With the file name in hand, the two outcomes are "machine-arial.ttf" and "user-arial.ttf", and a test can state which one is right.

The second limit is the input. families() calls build_font_index(entries_, {}), so the user's list is always empty. The index is documented to read the machine's entries first and the user's afterwards, and a key that is already held normally keeps its file. That rule decides which copy of a font gets used, yet no test in this fixture can express it, because add() writes to entries_ and there is no counterpart for the user's list.

The third limit is that add() takes a name and a file, while FontEntry also has a family. The index uses that family to let a regular face such as "Foo Regular" answer to the key "foo". Without a way to pass the family, the fixture cannot set up that case through its own helper.

I solve this inside the fixture rather than by building an index by hand in each new test. Hand-built maps would be quick, but they would skip build_font_index, and the interesting question is what the index and the lookup give together. So add() gains an optional family that defaults to empty, which leaves the present two-argument calls with the entry they produce today. A new add_user() fills user_entries_, and both go through make_entry(), which keeps the placeholder-file behaviour in one place.

The lookup itself moves to a small find() that passes both lists. families() keeps its meaning, and files() sits beside it and returns path.filename() for each result. I prefer file names to full paths because everything lives in one temporary folder, whose random name would only clutter the expected values. I also keep families() instead of replacing it, since the display name is part of the result and the existing checks on it should stay.

With that in place, the existing tests can say more. For "Arial-BoldMT" in bold, once "Arial Bold" is installed, the present check reads the first name only. The new check pins the whole list of files: "arialbd.ttf", then the two Liberation Sans files, bold before regular, then the two DejaVu Sans files in the same order. Carlito does not appear, because it belongs to a different family's stand-ins.

The check for the unknown family "Nothing" is the weakest one today. It asserts that size() equals 2, which would hold for any two fonts in any order. Its comment already explains that "arial" finds the collection and "segoeui" the second file, so I compare against "arial.ttc" followed by "segoeui.ttf". That is strictly stronger than the count, and a failure prints both lists instead of a bare false.

For the user's list I want three steps in one test. With Arial in both lists and Segoe UI in the user's list, the result is "machine-arial.ttf" and then "user-segoeui.ttf". After entries_ is cleared, the user's Arial takes the first place. When Liberation Sans is then added to the machine's list, it comes second, between the user's Arial and Segoe UI. This last step shows that candidate order decides the result, not the list a font came from.

Collections have their own exception: a key held by a .ttc file passes to a single font file. With "Arial & Arial Bold" in "arial.ttc" and a user's "arial.ttf", a plain Arial gives "arial.ttf" alone, while a bold one gives "arial.ttc" and then "arial.ttf", because "arialbold" still belongs to the collection. Swapping the two lists must give the same answers, since a collection that comes later does not take over a key already held. Checking both directions guards against a rule that simply lets the last entry win.

For the regular face I use the made-up family "Foo", which should have no stand-ins that could interfere. With only "Foo Bold" listed, a plain request returns nothing, because a bold face does not speak for the family. Once "Foo Regular" is there, a plain request gives "foo-regular.otf", and a bold one gives the bold file before the regular file. A second family, "Bar", has a file listed under exactly that name ahead of its "Bar Regular", and the first file keeps the key. I list them in that order on purpose, because the documented rule is clear there, whereas the reverse order would need a closer look at the index code.

The last case is the file test. The existing test covers a file that is absent, but a path can also exist and still be useless. A folder named "arial.ttf" and a link whose target is missing should both be passed over, leaving "segoeui.ttf". When the target is then created, Liberation Sans appears ahead of Segoe UI, which also shows that links are followed.

The setup for that test needs some care, because make_entry() creates a file when fs::exists() says there is none. For the folder this is harmless, since the folder exists and is left alone. For the dangling link, fs::exists() follows the link and answers false, so opening the path for writing would create the very target that has to be missing. That entry therefore goes directly into entries_, with a comment giving the reason. Creating links should be no obstacle, as the temporary folder already relies on mkdtemp and so on a POSIX system.

No production code changes, and the expected values follow from the documented rules of the index and from key orders that the tests already rely on. The comments that mention entries_ alone have to speak of both lists, or they would become misleading. What I still have to do is run the suite, above all for the family key of the regular face, where I rely on the index's description rather than on its implementation.

@@ -141,26 +141,44 @@
 }
 
 // Builds an index over files that really exist, because find_installed_fonts tests the file behind
-// a key. GoogleTest makes a new fixture for every test, so entries_ starts empty each time.
+// a key. GoogleTest makes a new fixture for every test, so both lists start empty each time.
 class FindInstalledFonts : public ::testing::Test {
  protected:
   // The content is only a placeholder: names come from the entry, not from the file. A file
   // already there is left alone, so several names can share one.
-  void add(const std::string& name, const std::string& file) {
+  FontEntry make_entry(const std::string& name, const std::string& file, const std::string& family) {
     fs::path path = folder_.path() / file;
     if (!fs::exists(path)) std::ofstream(path) << "font";
-    entries_.push_back({name, path.string()});
-  }
-  // The index is rebuilt from entries_ on each call, so a test can add or clear fonts between two
-  // calls. The names come back in the order they would be tried.
+    return {name, path.string(), family};
+  }
+  // A font of the machine's list; an empty family means that none is known.
+  void add(const std::string& name, const std::string& file, const std::string& family = "") {
+    entries_.push_back(make_entry(name, file, family));
+  }
+  // A font of the user's list, which the index takes after the machine's.
+  void add_user(const std::string& name, const std::string& file) {
+    user_entries_.push_back(make_entry(name, file, ""));
+  }
+  // The index is rebuilt from both lists on each call, so a test can add or clear fonts between
+  // two calls. The fonts come back in the order they would be tried.
+  std::vector<InstalledFont> find(const FontFacts& facts) {
+    return find_installed_fonts(build_font_index(entries_, user_entries_), facts);
+  }
+  // The file names without the folder: they tell apart two fonts listed under one name.
+  std::vector<std::string> files(const FontFacts& facts) {
+    std::vector<std::string> names;
+    for (const InstalledFont& font : find(facts)) names.push_back(font.path.filename().string());
+    return names;
+  }
+  // The display names, in the same order.
   std::vector<std::string> families(const FontFacts& facts) {
-    FontIndex index = build_font_index(entries_, {});
     std::vector<std::string> names;
-    for (const InstalledFont& font : find_installed_fonts(index, facts)) names.push_back(font.family);
+    for (const InstalledFont& font : find(facts)) names.push_back(font.family);
     return names;
   }
   TempFolder folder_;
   std::vector<FontEntry> entries_;
+  std::vector<FontEntry> user_entries_;
 };
 
 TEST_F(FindInstalledFonts, CandidateOrderWithStandInsInPlace) {
@@ -175,7 +193,25 @@
   // The family itself, when installed, comes before its stand-ins.
   add("Arial Bold", "arialbd.ttf");
   EXPECT_EQ(families({"Arial-BoldMT", "", true, false, false, false})[0], "Arial Bold");
+  EXPECT_EQ(files({"ABCDEF+Arial-BoldMT", "Arial", true, false, false, false}),
+            (Keys{"arialbd.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf",
+                  "DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}));
   EXPECT_EQ(families({"Calibri", "", true, false, false, false})[0], "Carlito Bold");
+}
+
+TEST_F(FindInstalledFonts, UserFontsComeInWhereTheMachineHasNone) {
+  const FontFacts arial = {"Arial", "", false, false, false, false};
+  // Both Arials have the same key, and the machine's is listed first.
+  add("Arial", "machine-arial.ttf");
+  add_user("Arial", "user-arial.ttf");
+  add_user("Segoe UI", "user-segoeui.ttf");
+  EXPECT_EQ(files(arial), (Keys{"machine-arial.ttf", "user-segoeui.ttf"}));
+  entries_.clear();
+  EXPECT_EQ(files(arial), (Keys{"user-arial.ttf", "user-segoeui.ttf"}));
+  // The candidates set the order, not the lists: a stand-in of the machine stays behind the
+  // user's Arial.
+  add("Liberation Sans", "machine-liberation.ttf");
+  EXPECT_EQ(files(arial), (Keys{"user-arial.ttf", "machine-liberation.ttf", "user-segoeui.ttf"}));
 }
 
 TEST_F(FindInstalledFonts, OneFileOnceAndOnlyFilesThatAreThere) {
@@ -189,12 +225,56 @@
   EXPECT_EQ(families({"Arial", "Arial", true, false, false, false}),
             (Keys{"Arial & Arial Bold", "Segoe UI"}));
   // An unknown family still reaches the fallbacks: "arial" finds the collection and "segoeui" the
-  // second file, which makes two.
-  EXPECT_TRUE(families({"Nothing", "", false, false, false, false}).size() == 2);
+  // second file, in that order.
+  EXPECT_EQ(files({"Nothing", "", false, false, false, false}), (Keys{"arial.ttc", "segoeui.ttf"}));
   // The files are still on disk; without entries the index offers none of them.
   entries_.clear();
   EXPECT_TRUE(families({"Arial", "Arial", false, false, false, false}).empty());
 }
 
+TEST_F(FindInstalledFonts, SingleFileTakesTheKeyOfACollection) {
+  const FontFacts plain = {"Arial", "Arial", false, false, false, false};
+  const FontFacts bold = {"Arial", "Arial", true, false, false, false};
+  add("Arial & Arial Bold", "arial.ttc");
+  EXPECT_EQ(files(plain), Keys{"arial.ttc"});
+  // Only "arial" passes to the single file; "arialbold" stays with the collection.
+  add_user("Arial", "arial.ttf");
+  EXPECT_EQ(files(plain), Keys{"arial.ttf"});
+  EXPECT_EQ(files(bold), (Keys{"arial.ttc", "arial.ttf"}));
+  // A collection listed later does not take the key back.
+  entries_.swap(user_entries_);
+  EXPECT_EQ(files(plain), Keys{"arial.ttf"});
+  EXPECT_EQ(files(bold), (Keys{"arial.ttc", "arial.ttf"}));
+}
+
+TEST_F(FindInstalledFonts, RegularFaceAnswersForItsFamily) {
+  const FontFacts foo = {"Foo", "", false, false, false, false};
+  add("Foo Bold", "foo-bold.otf", "Foo");
+  EXPECT_EQ(files(foo), Keys{});  // a bold face does not stand for the family
+  add("Foo Regular", "foo-regular.otf", "Foo");
+  EXPECT_EQ(files(foo), Keys{"foo-regular.otf"});
+  EXPECT_EQ(files({"Foo", "", true, false, false, false}), (Keys{"foo-bold.otf", "foo-regular.otf"}));
+  // A file listed under the bare family name keeps that key.
+  add("Bar", "bar.ttf");
+  add("Bar Regular", "bar-regular.ttf", "Bar");
+  EXPECT_EQ(files({"Bar", "", false, false, false, false}), Keys{"bar.ttf"});
+}
+
+TEST_F(FindInstalledFonts, FoldersAndDanglingLinksArePassedOver) {
+  const FontFacts arial = {"Arial", "", false, false, false, false};
+  fs::create_directory(folder_.path() / "arial.ttf");
+  add("Arial", "arial.ttf");
+  // Pushed directly because add() would write through the link and create its target.
+  const fs::path target = folder_.path() / "target.ttf";
+  const fs::path link = folder_.path() / "liberation.ttf";
+  fs::create_symlink(target, link);
+  entries_.push_back({"Liberation Sans", link.string()});
+  add("Segoe UI", "segoeui.ttf");
+  EXPECT_EQ(files(arial), Keys{"segoeui.ttf"});
+  // Once the target is there, the link counts as a font file.
+  std::ofstream(target) << "font";
+  EXPECT_EQ(families(arial), (Keys{"Liberation Sans", "Segoe UI"}));
+}
+
 }  // namespace
 }  // namespace pdf_engine
